The video hook tests only ever hand over a picture with a round time that lies after the file's start. The owner is promised more than that: times are rounded to the nearest microsecond, counted from the file's start, and given as AV_NOPTS_VALUE when the picture has no time. Please cover a time that falls between two microseconds, a picture that lies before the start, and a picture without a time, for both the video hook and the frame hook. Application code relies on these values to place its drawing, so a slip should fail a test. The existing checks stay as they are.

The Run helper fixes the time of every picture it hands to DoVideoHook: 2.5 seconds with a start time of 500000 microseconds. Its comment says that this reaches the handler as 2000000, and that the frame hook test uses 1.0 with 0, which arrives as 1000000. These are the only two time inputs that the comment describes, and both are exact in microseconds and positive after the start is taken off.

The rule for hook times is wider than that. The engine gives the owner round(pts x 1000000) minus the file's start time, and AV_NOPTS_VALUE when there is no time. With 2.5 and 500000 the product is exactly 2500000, so truncating and rounding both give 2000000. A version that truncated, held negative times at zero or mishandled a missing time would still deliver that value. The two present inputs therefore pin down the subtraction and the unit, but none of the other parts of the rule.

Three inputs separate those mistakes. 1.0000006 seconds with a start of 0 is 1000000.6 microseconds, so rounding gives 1000001 where truncation gives 1000000. 0.25 seconds with a start of 500000 gives 250000 minus 500000, which is -250000; a clamp at zero would show at once. A NaN time with a start of 500000 has to arrive as AV_NOPTS_VALUE itself. The non-zero start matters in that last case, because taking 500000 off the lowest signed 64-bit value would overflow, and the handler would no longer recognise the marker.

NaN is the right way to express a missing time here. The engine's clocks are doubles in seconds and use NaN when they hold no value, and the hooks take their time as a double too. I infer from this that the conversion tests for NaN before it multiplies, which is probably one check shared by both hooks. I take the value from std::numeric_limits, which needs the limits header among the includes.

HookTime is declared next to the hooks, so I could call it directly with the same three inputs. That would check the arithmetic but not that each hook passes its own time and start through it, and the owner only sees what the handler receives. I prefer to go through DoVideoHook and DoFrameHook and look at the handler's argument. Both hooks promise the same times, so the inputs and expected values belong in one table that both tests read. Two separate lists could drift apart.

For the video hook, Run needs to accept a time and a start. I put them after ADestFormat, with defaults of 2.5 and 500000, so a call that passes only a handler, or a handler and a format, still gets the same picture, time and start as now. The price is that the new test has to name AV_PIX_FMT_YUV420P explicitly to reach the later parameters, which is acceptable for one call. The comment above Run has to say that these values are now defaults, and which frame hook test its second sentence means, since there will be two.

The video test also expects Run to return true in each case. The handler only records the time and leaves AUpdate alone, so the destination picture should be filled whether or not the picture has a time. Without that check, an engine that called the handler but dropped untimed pictures would go unnoticed. The frame hook gives no result, so there the recorded time is the whole check. In both tests the recorded value starts at 0 for each case. None of the expected values is 0, so a handler that is never called fails too, and a value left over from the previous case cannot pass for a new one.

A SCOPED_TRACE with the name of the case tells which input failed, which helps because three inputs share one assertion. The handlers neither draw nor throw, so these tests add nothing about locking, conversion failures or logging. I compare the times exactly, since they are integers and a tolerance would hide the very rounding error that the first case is meant to catch.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -39,14 +40,31 @@
     LoadedLibraries() { enginetest::LoadPlayerLibraries(); }
 };
 
+// A picture's time and its file's start time, with the time that either hook gives its handler.
+struct TimeCase {
+    const char* Name;
+    double Seconds;
+    int64_t StartTime;
+    int64_t Expected;
+};
+
+const TimeCase kTimeCases[] = {
+    // Truncating instead of rounding would give 1000000.
+    {"time between two microseconds", 1.0000006, 0, 1000001},
+    {"time before the file's start", 0.25, 500000, -250000},
+    // The start time must not be taken off the mark for "no time".
+    {"no time", std::numeric_limits<double>::quiet_NaN(), 500000, AV_NOPTS_VALUE},
+};
+
 // A grey 64x48 picture whose handler paints the top-left 16x16 block white.
 class VideoHookTest : public ::testing::Test {
 protected:
 
-    // The expected times show 2.5 with 500000 reaching the handler as 2000000. In the frame hook
-    // test, 1.0 with 0 reaches it as 1000000.
-    bool Run(const TVideoHookEvent& AHandler, AVPixelFormat ADestFormat = AV_PIX_FMT_YUV420P) {
-        return DoVideoHook(converter, &sender, AHandler, source.picture, dest.picture, 2.5, 500000, 64, 48,
+    // The default time, 2.5 with a start of 500000, reaches the handler as 2000000. In the frame hook
+    // test of the planes, 1.0 with 0 reaches it as 1000000.
+    bool Run(const TVideoHookEvent& AHandler, AVPixelFormat ADestFormat = AV_PIX_FMT_YUV420P,
+             double APTS = 2.5, int64_t AStartTime = 500000) {
+        return DoVideoHook(converter, &sender, AHandler, source.picture, dest.picture, APTS, AStartTime, 64, 48,
                            ADestFormat, AV_PIX_FMT_YUV420P);
     }
 
@@ -124,6 +142,31 @@
     }
 }
 
+TEST_F(VideoHookTest, VideoHookGetsTheTimeFromTheFilesStart) {
+    for (const TimeCase& c : kTimeCases) {
+        SCOPED_TRACE(c.Name);
+        int64_t seen = 0;  // no case expects 0
+        // The picture is filled whatever its time, and without one too.
+        EXPECT_TRUE(Run([&](TObject*, TObject*, const int64_t& APTS, bool&) { seen = APTS; },
+                        AV_PIX_FMT_YUV420P, c.Seconds, c.StartTime));
+        EXPECT_EQ(seen, c.Expected);
+    }
+}
+
+TEST_F(VideoHookTest, FrameHookGetsTheTimeFromTheFilesStart) {
+    for (const TimeCase& c : kTimeCases) {
+        SCOPED_TRACE(c.Name);
+        int64_t seen = 0;  // no case expects 0
+        DoFrameHook(
+            &sender,
+            [&](TObject*, uint8_t* const[4], const int[4], AVPixelFormat, int, int, const int64_t& APTS) {
+                seen = APTS;
+            },
+            source.picture, AV_PIX_FMT_YUV420P, 64, 48, c.Seconds, c.StartTime);
+        EXPECT_EQ(seen, c.Expected);
+    }
+}
+
 TEST_F(VideoHookTest, ConversionFailureIsLogged) {
     playertest::LogCapture log;
     bool called = false;
